Dragging a large selection of messages out of the folder on display looks up the list row of each dropped message separately, so the work grows with selection size times list length. Make such moves scale with list length, and keep the same row as the result.

When messages are moved by a drop and fromFolder equals shown, the code needs the lowest list row that any of them occupies, so it calls list_.FindListRow(number) once per entry of numbers and keeps the maximum in last. FindListRow answers with the first row that holds a number, or 0, and it probably scans from the top each time; that still has to be checked. If so, a drop of the messages in rows 1 to 2000 examines 1 + 2 + ... + 2000 rows, which is 2,001,000, and all of this happens on the window's thread before MoveNumbers even starts.

One pass over the rows is enough. I put the dropped numbers in a QSet, walk from row 1 up to list_.Rows() - 1, and take each row's number out of the set. Whenever that removal succeeds, last becomes the current row. The walk stops when the set is empty, so the same drop reads 2000 rows. Walking upwards from the bottom and stopping at the first match looks simpler, but it could give a different row if two rows ever held the same number. Removing a number at its first row keeps FindListRow's rule.

For a small example, take a drop of 19, 12 and 15, which stand in rows 5, 3 and 4. Today the three lookups give 5, 3 and 4, and last is 5. With the single pass, rows 3, 4 and 5 each remove one number, and last is again 5. If the list does not hold one of the numbers, that number contributes 0 today; in the new loop it just stays in the set, and the walk runs to the last row. A number that occurs twice in numbers makes no difference in either form. If fromFolder is another folder, last stays 0 as before. The blank row of an empty list gives -1 from NumberAt, which is probably never among the dropped numbers.

The pass has to stay ahead of MoveNumbers, because last describes the list as it was before the move. Only the QSet include is needed besides the loop. A test should drop several messages in an order that differs from the row order, include one number that is not listed, and check which row is current afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <QTreeWidget>
 
@@ -145,10 +146,17 @@
       list_.SetCurrentRow(std::min(current, list_.Rows() - 1));
     }
   } else {
-    // The row of the last message dropped, as the list showed it before the move.
+    // The row of the last message dropped, as the list showed it before the move. One walk down
+    // the rows finds it for the whole drop, since a large selection would make a search per
+    // message slow. A number leaves the set at the first row that holds it, the row FindListRow
+    // would give, and the walk ends when no number is left to find.
     int last = 0;
-    if (fromFolder == shown)
-      for (qint32 number : numbers) last = std::max(last, list_.FindListRow(number));
+    if (fromFolder == shown) {
+      QSet<qint32> wanted(numbers.begin(), numbers.end());
+      const int rows = list_.Rows();
+      for (int r = 1; r < rows && !wanted.isEmpty(); ++r)
+        if (wanted.remove(list_.NumberAt(r))) last = r;
+    }
     // With toTrash false the move goes through the store's MoveMessage or MoveMessages, even when
     // the destination is Trash.
     MoveNumbers(toFolder, numbers, fromFolder, false);
